When the caret's block is shown as source, its rendered form is laid out underneath and dropped again if it has no height. Today only its pieces are dropped. Anchors and plain text that the rendering added stay behind, so the block can carry text and jump targets for something that is not drawn. If the nested layout throws, the context also loses its reveal target and the half-finished rendering stays in the output. A rendering that comes to nothing or fails should leave the source view as it was, with the reveal target in place.

`layout_revealed_source` lays out the caret block's source first, stores its metrics, and then tries the rendered form below it through `layout_rendered_part`. That second step is optional: it may give no result, or a result whose height is zero or less. In both cases the function is meant to end with the source alone. So the rendered part is an attempt that has to be undone when it comes to nothing, and the present code undoes only a portion of it.

The present undo is `output.pieces.resize(before)`, followed by a return. But `pieces` is not the only thing a block layout appends to. `LayoutOutput` also has `anchors`, and the context collects the block's plain text in `text` with its char count in `text_chars`. A nested call to `layout_markdown_blocks` receives both the output and the context, so it can add to all four, and three of them are never taken back.

The consequences are quiet ones. An anchor that stays behind gives a position below the source where nothing is drawn. Text that stays behind belongs to no piece, yet it still counts in the plain-text offsets of whatever is laid out afterwards in the same block. Selecting and copying probably work from that text, so they would include characters the reader cannot see. None of this shows up in the metrics, which remain those of the source, so the fault is easy to miss.

The second weakness is in the branch of `layout_rendered_part` for math and HTML. It moves `context.reveal` into a local, resets it, runs the nested layout, and moves the target back with a plain statement. If the nested layout throws, for example because an allocation fails, that statement never runs. The context then goes back to the caller without a reveal target, and the pieces of the unfinished rendering are still in the output, because the `resize` is skipped as well.

Both problems have the same cause: the cleanup is written as ordinary statements on particular paths, so it covers only the state and the exits somebody thought of. I want the cleanup tied to scope instead. One small class records how far the output and the plain text reach, and cuts them back in its destructor unless the rendering is explicitly kept. A second one takes the reveal target out of the context and returns it in its destructor.

The simpler alternative is to put three more statements next to the existing `resize`. That would fix the rendering without height, but it would leave the exception path as it is. Catching exceptions around the nested call and carrying on with the source is another option, but I reject it: swallowing an allocation failure here would hide it from a caller that may want to abandon the whole pass. The exception should still propagate, and only the state it leaves behind should change.

I make the undo the default and `keep()` the deliberate act, rather than the reverse. An early return or an exception then needs no code of its own, and a later exit added to this function is safe without anyone remembering the cleanup. `keep()` comes last, after the separator has been inserted and the height set. If inserting the separator throws, the rendering is therefore taken back too, and `metrics` still describes the source alone.

Take an HTML block whose source view has produced 3 pieces, no anchors, and 11 bytes of plain text counted as 11 chars. Suppose the rendering adds one piece, one anchor and a single line feed, but reports height 0. Under the present lines the pieces go back to 3, while one anchor remains and the text stands at 12 bytes and 12 chars. With the new lines the result is 3 pieces, no anchors, 11 bytes and 11 chars, which is exactly the state before the attempt.

A rendering that succeeds must not change. Suppose an unframed source of height 60 and a rendering of height 40 with 2 pieces, at base 16, where the gap is 25. The separator still goes in at index 3, directly after the source pieces, which makes 6 pieces in all, and the height is still 60 + 25 + 40 = 125. The index now comes from `first_piece()` instead of the local `before`, but both are the size of `pieces` taken just before the rendered part is tried.

Some state deliberately stays out of the undo. Image requests made by the rendering are kept, because an image that has not loaded yet may be the very reason the rendering has no height, and dropping the request could mean it never loads. Keys noted in the layout caches also stay: they only say which cached entries were used, and an extra one does no harm to the displayed block. I say the first of these in the comment, so that nobody later completes the list by mistake.

The destructor must not throw, since it can run during unwinding. For that reason it only ever shortens: each container is resized only when it is longer than the recorded size. Nested layouts should only append, but if one has temporarily moved the context's text elsewhere when an exception passes through, a plain `resize` would grow the string and fill it with NUL bytes. The char count is put back together with the text, so the two cannot disagree because of the undo.

Returning the reveal target is equally safe. Its members are a string, shared pointers, a vector and plain integers, so moving the optional back does not allocate. `std::exchange` with `std::nullopt` both takes the value and leaves the optional empty, which does the job of the present move and separate `reset()`. It needs `<utility>`, which I include directly. The metrics are returned before the guard's destructor runs, so the caller sees the target in place again as soon as it has the result.

Callers notice very little. No signature changes, and `block_layout.cpp` still passes its own `metrics` object to `layout_revealed_source`. The diagram branch needs nothing of its own, because a mermaid source that is not a diagram gives no metrics and leaves through the same early return. The comment above `layout_revealed_source` should state the guarantee, since a caller may rely on it.

A test should reveal a block whose rendered form has no height and compare the pieces, anchors, `text` and `text_chars` with those of the source view alone, then check that `context.reveal` still holds its target. A second case with a visible rendering should pin the separator's place and the total height, so that a forgotten `keep()` is caught. The exception path is harder to drive without a way to make the nested layout fail, so there I rely on the destructors being short enough to check by reading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zand::app {
 
@@ -424,8 +425,61 @@
 
 namespace {
 
+// Marks how far the output and the context's plain text reach, and cuts them back to that point
+// when it goes out of scope, unless keep() was called. This covers a layout that comes to nothing
+// as well as one that is left by an exception. Image requests are not taken back, because an image
+// that has yet to load may be the reason why a layout has no height.
+class TentativeLayout {
+  public:
+    TentativeLayout(MarkdownLayoutContext& context, LayoutOutput& output)
+        : m_context(context), m_output(output), m_pieces(output.pieces.size()),
+          m_anchors(output.anchors.size()), m_text_bytes(context.text.size()),
+          m_text_chars(context.text_chars) {}
+    TentativeLayout(const TentativeLayout&) = delete;
+    TentativeLayout& operator=(const TentativeLayout&) = delete;
+    // Only ever shortens, so nothing is allocated here and nothing can throw during unwinding.
+    ~TentativeLayout() {
+        if (m_kept) return;
+        if (m_output.pieces.size() > m_pieces) m_output.pieces.resize(m_pieces);
+        if (m_output.anchors.size() > m_anchors) m_output.anchors.resize(m_anchors);
+        if (m_context.text.size() > m_text_bytes) {
+            m_context.text.resize(m_text_bytes);
+            m_context.text_chars = m_text_chars;
+        }
+    }
+
+    // The index of the first piece appended after the mark.
+    size_t first_piece() const { return m_pieces; }
+    void keep() { m_kept = true; }
+
+  private:
+    MarkdownLayoutContext& m_context;
+    LayoutOutput& m_output;
+    size_t m_pieces;
+    size_t m_anchors;
+    size_t m_text_bytes;
+    uint64_t m_text_chars;
+    bool m_kept = false;
+};
+
+// Takes the reveal target out of the context and puts it back when it goes out of scope, also when
+// an exception leaves the nested layout.
+class RevealSuspension {
+  public:
+    explicit RevealSuspension(MarkdownLayoutContext& context)
+        : m_context(context), m_saved(std::exchange(context.reveal, std::nullopt)) {}
+    RevealSuspension(const RevealSuspension&) = delete;
+    RevealSuspension& operator=(const RevealSuspension&) = delete;
+    ~RevealSuspension() { m_context.reveal = std::move(m_saved); }
+
+  private:
+    MarkdownLayoutContext& m_context;
+    std::optional<RevealTarget> m_saved;
+};
+
 // The rendered form of the caret block under its source: a diagram, or the
-// block laid out without the reveal target. Its metrics, or none.
+// block laid out without the reveal target. Its metrics, or none. What it
+// appended before giving none is for the caller to take back.
 std::optional<BlockMetrics> layout_rendered_part(MarkdownLayoutContext& context,
                                                  const preview::MarkdownBlock& block, const BlockStyle& style,
                                                  LayoutOutput& output, float x, float y, float width,
@@ -439,13 +493,9 @@
     }
     if (block.get<preview::block::Math>() || kind == RevealTarget::Html) {
         // The target is taken away during the nested layout so that the block comes out in its
-        // rendered form, and put back for the code that runs after. The reset is needed because
-        // moving from an optional leaves it holding a moved-from value, still counted as set.
-        std::optional<RevealTarget> saved = std::move(context.reveal);
-        context.reveal.reset();
-        BlockMetrics m = layout_markdown_blocks(block, style, output, x, y, width, context);
-        context.reveal = std::move(saved);
-        return m;
+        // rendered form, and put back for the code that runs after.
+        RevealSuspension suspended(context);
+        return layout_markdown_blocks(block, style, output, x, y, width, context);
     }
     // Other blocks, such as ordinary code, have no second form; their source view is all that is
     // shown.
@@ -456,7 +506,9 @@
 
 // Lays out the source first and its rendered form below it. Expects context.reveal's kind and
 // language to be set already, which layout_code_block does before calling. Metrics are written to
-// `metrics`, with the baseline always coming from the source.
+// `metrics`, with the baseline always coming from the source. A rendered form that comes to nothing
+// leaves no pieces, anchors or plain text behind. If its layout throws, the exception goes on to
+// the caller, with the source view complete and the reveal target in place.
 void layout_revealed_source(BlockMetrics& metrics, MarkdownLayoutContext& context,
                             const preview::MarkdownBlock& block, const BlockStyle& style,
                             LayoutOutput& output, float x, float y, float width) {
@@ -493,23 +545,22 @@
     // At base 16, g is 12. Framed source stands 12 above its rendering; unframed source gets 12 +
     // 1 + 12 = 25, room for a one-pixel separator in the middle.
     const float gap = framed ? g : 2 * g + 1;
-    const size_t before = output.pieces.size();
+    TentativeLayout attempt(context, output);
     std::optional<BlockMetrics> rendered =
         layout_rendered_part(context, block, style, output, x, y + source.height + gap, width, kind);
-    // A rendering without height is treated like none, and the pieces it may have appended are
-    // dropped again.
-    if (!rendered || rendered->height <= 0) {
-        output.pieces.resize(before);
-        return;
-    }
+    // A rendering without height is treated like none, and `attempt` drops the pieces, anchors and
+    // plain text it may have appended.
+    if (!rendered || rendered->height <= 0) return;
     if (!framed) {
         RectPiece separator{x, y + source.height + g, width, 1, context.border, 0};
-        // `before` marks the end of the source pieces, so the separator lands between them and the
-        // rendered ones. It is added only now, when a rendered part is known to exist.
-        output.pieces.insert(output.pieces.begin() + ptrdiff_t(before),
+        // The attempt began at the end of the source pieces, so the separator lands between them
+        // and the rendered ones. It is added only now, when a rendered part is known to exist.
+        output.pieces.insert(output.pieces.begin() + ptrdiff_t(attempt.first_piece()),
                              PreviewPiece{PieceTag::Rect, separator});
     }
     metrics.height = source.height + gap + rendered->height;
+    // Last, so that a failure to insert the separator still takes the rendered part back.
+    attempt.keep();
 }
 
 // No language asks for the caret's block as source; a given one, even an empty name, asks for the
